A large chunk passed to the hasher defeats both its queue limit and its early stop. As soon as the worker picks a chunk up, its bytes stop counting towards the limit, so has_room() can return true and signal_room can fire while that data is still in memory and unhashed. Destroying the hasher also has to wait until the whole chunk is hashed. Bytes should count until the worker is finished with their chunk, and destruction should interrupt a chunk part-way, as it already does for the prefix file. Digests of completed runs must not change.

The worker treats a chunk as one indivisible unit, and two problems follow from that. When it dequeues a chunk, it subtracts chunk.size() from m_queued under the same lock, before any of those bytes reach EVP_DigestUpdate. It then hashes the whole chunk in a single call, with no look at m_stopping until the next pass of the loop.

The first problem is the accounting. has_room() compares m_queued with kQueueLimit to hold the writer back, but the chunk in the worker's hands is missing from that number. Suppose an idle worker receives one chunk of exactly kQueueLimit bytes. Under the present lines it dequeues the chunk and m_queued drops to 0, so has_room() returns true although nothing has been hashed. If the writer polls just before the dequeue, it gets false, and signal_room then fires before hashing starts. The limit therefore excludes the one chunk that is certainly still occupying memory.

The second problem is stopping. The prefix loop checks m_stopping before each read of at most 1048576 bytes, precisely so that a dropped hasher does not keep its owner waiting. The chunk loop has no such check inside a chunk. With a chunk of 104857600 bytes, a stop that arrives just after the dequeue is noticed only once all 104857600 bytes have gone through EVP_DigestUpdate, and the destructor joins the thread, so it waits that long. Nothing in has_room() limits the size of a single chunk either: a queue one byte under the limit still reports room.

I fix both in the chunk loop. The dequeue leaves m_queued alone, the hashing runs in steps of kHashStep with a stop check before each one, and the subtraction happens afterwards. For the chunk of kQueueLimit bytes, m_queued now stays at kQueueLimit while the worker hashes, has_room() returns false and marks the writer waiting, and signal_room follows once the count falls to 0. For the chunk of 104857600 bytes, the worker makes 100 calls of 1048576 bytes, and a stop costs at most the step already in progress.

I considered subtracting after each step instead of once per chunk. That would make the count fall smoothly, but it would misstate memory: a QByteArray keeps its full buffer until it is released, so a nearly hashed chunk would count as almost nothing while still occupying all its bytes. Subtracting once, after chunk.clear(), keeps the count close to what is actually held. The clear also comes before signal_room, so a directly connected slot that calls add() does not do so while the worker's reference to the old chunk is alive. If the caller kept its own copy, that buffer lives on, but this is outside the hasher's control.

The hand-off to the writer must not lose a wake-up. has_room() sets m_writerWaiting only when m_queued is at least kQueueLimit, which now means that some chunk has not been released yet. Unless the hasher is stopped, the worker releases every such chunk later under the same mutex, and the last release brings the count to 0, below kQueueLimit / 2. The flag is tested at each release, so a writer that was told to wait gets its signal. The emit itself stays outside the lock, because a direct slot may call back into add() or has_room().

A failed digest needs the same care. When ok is false, the step loop does not run, but the release block still does, so chunks are discarded and the writer is still signalled. If the subtraction sat inside the hashing branch, an unreadable prefix file would leave m_queued stuck and the writer blocked.

When a stop interrupts a chunk, ok can still be true although the context holds only part of the data. That is safe as long as no such digest is published. The release block checks m_stopping and leaves the outer loop, and the file's description says that destruction leaves the digest empty. It also means that a chunk cut short by a stop does not produce a signal_room for an object that is being destroyed.

The stop check is now needed in two loops, so I put it in one small lambda and use it for the prefix as well. The prefix buffer and the chunk steps share one constant, which keeps the stop delay comparable in both phases. The cost is one lock per step and one more per chunk, which is small next to hashing. Callers can notice that signal_room arrives later than before, and a writer that sends chunks of kQueueLimit bytes or more now waits for each to be hashed. That is what the limit is meant to do. The comments on has_room() and at the top of the file describe the old moment of subtraction, so they change too.

A test should compare digests for chunks around the step size: 1048576 bytes, 1048577 bytes, and 1572864 bytes, which splits into 1048576 and 524288. Each must equal the digest of the same data added in small pieces. Another test should fill the queue until has_room() returns false and expect signal_room, once with a readable prefix and once with a missing prefix file. Destroying the hasher during a very large chunk is worth exercising as well, though a strict time bound there would probably be fragile.

@@ -1,10 +1,11 @@
 /*
  * Computes a SHA-256 digest on a worker thread that the constructor starts at once: the first
  * m_prefixBytes of m_prefixFile are read in 1 MiB steps, then byte chunks queued by add() are
- * hashed in arrival order. The writer polls has_room(), which marks it waiting once queued bytes
- * reach kQueueLimit; the worker emits signal_room when draining brings them below half that. After
- * finish(), the worker drains the queue, publishes m_digest and m_done, and emits signal_done from
- * its own thread. Destroying the object stops the work early and leaves the digest empty.
+ * hashed in arrival order. The writer polls has_room(), which marks it waiting once the bytes of
+ * all chunks the worker has not finished with reach kQueueLimit; the worker emits signal_room when
+ * finishing a chunk brings them below half that. After finish(), the worker drains the queue,
+ * publishes m_digest and m_done, and emits signal_done from its own thread. Destroying the object
+ * stops the work early, even in the middle of a chunk, and leaves the digest empty.
  */
 #include "downloader/stream_hasher.h"
 
@@ -15,6 +16,10 @@
 #include <openssl/evp.h>
 
 #include <memory>
+
+// Most bytes read or hashed between two checks for a stop request, so that the destructor never
+// waits for more than one such step.
+static constexpr int kHashStep = 1048576;
 
 stream_hasher::stream_hasher(const QString &prefixFile, qint64 prefixBytes, QObject *parent)
     : QObject(parent), m_prefixFile(prefixFile), m_prefixBytes(prefixBytes)
@@ -52,8 +57,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_queued < kQueueLimit)
         return true;
-    // Example: with limit L, a writer flagged at L or more is signalled only after a dequeue
-    // leaves fewer than L/2 bytes.
+    // Example: with limit L, a writer flagged at L or more is signalled only after a finished
+    // chunk leaves fewer than L/2 bytes. The chunk being hashed still counts, so a single chunk
+    // of L bytes holds the writer back until the worker is through with it.
     m_writerWaiting = true;
     return false;
 }
@@ -79,22 +85,24 @@
 
 void stream_hasher::run()
 {
+    const auto stopRequested = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    };
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
 
     if (ok && m_prefixBytes > 0) {
         QFile file(m_prefixFile);
         ok = file.open(QIODevice::ReadOnly);
-        QByteArray buffer(1048576, Qt::Uninitialized);
+        QByteArray buffer(kHashStep, Qt::Uninitialized);
         qint64 left = m_prefixBytes;
         while (ok && left > 0) {
-            {
-                // A transfer that starts over drops this hasher; do not make it
-                // wait for gigabytes it no longer needs.
-                QMutexLocker lock(&m_mutex);
-                if (m_stopping)
-                    break;
-            }
+            // A transfer that starts over drops this hasher; do not make it
+            // wait for gigabytes it no longer needs.
+            if (stopRequested())
+                break;
             const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
             // A file shorter than m_prefixBytes or a read error clears ok, so the digest ends
             // empty, yet queued chunks are still drained.
@@ -118,8 +126,29 @@
             // before finish is hashed.
             if (m_stopping || m_queue.isEmpty())
                 break;
+            // The bytes stay in m_queued until the chunk is hashed and released below.
             chunk = m_queue.dequeue();
-            m_queued -= chunk.size();
+        }
+
+        // A chunk can be of any size, so it is hashed in steps like the prefix. After a failure
+        // the chunk is only discarded.
+        for (qint64 offset = 0; ok && offset < chunk.size(); offset += kHashStep) {
+            if (stopRequested())
+                break;
+            const qint64 step = qMin<qint64>(kHashStep, chunk.size() - offset);
+            ok = EVP_DigestUpdate(context.get(), chunk.constData() + offset, size_t(step)) == 1;
+        }
+
+        // Released before the writer hears of the room, so that m_queued does not understate what
+        // the worker holds.
+        const qint64 released = chunk.size();
+        chunk.clear();
+        {
+            QMutexLocker lock(&m_mutex);
+            // The chunk may be hashed only in part here; a stopped run publishes no digest.
+            if (m_stopping)
+                break;
+            m_queued -= released;
             if (m_writerWaiting && m_queued < kQueueLimit / 2) {
                 m_writerWaiting = false;
                 wakeWriter = true;
@@ -129,8 +158,6 @@
         // blocking on m_mutex.
         if (wakeWriter)
             emit signal_room();
-        if (ok)
-            ok = EVP_DigestUpdate(context.get(), chunk.constData(), size_t(chunk.size())) == 1;
     }
 
     QString digest;
